The soak run's command-line handling uses -1 both as the result for a bad number and as the mark for a usage error. An unknown option, for example, is recorded as a navigation count of -1, and the same pair of checks has to appear twice in `main`. The settings then travel to the run as two neighbouring integers and a flag, which are easy to swap. Make a rejected command line distinct from any number and keep the settings together by name. Accepted options, defaults, usage text and exit status must stay as they are.

The command line is read directly in `main`, into the locals `navigations`, `every` and `engine_only`. The helper `positive` turns an argument into an `int` and gives -1 when the text is not a whole number between 1 and 9,999,999. That -1 is an ordinary `int`, so nothing in the type tells a caller that it must be checked before use.

The sentinel then takes on a second meaning. When an argument is not recognised, or an option that needs a value is the last argument, the loop sets `navigations` to -1 and breaks. The navigation count may have nothing to do with the mistake; it is only a convenient place to leave a failure mark. A reader has to work out that `navigations < 0` can mean a bad number or a misspelt option.

It also forces a repeated test. The condition `navigations < 0 || every < 0` stands once at the bottom of the loop, to leave it early, and again after the loop, to print the usage. If another numeric option came along, both conditions would have to grow with it. If one were forgotten, a count of -1 could reach the run.

The cause is that parsing has no way to say that there is no result, so I give it one with `std::optional`. `positive` returns `std::optional<int>`, and a new `parse_options` returns `std::optional<Options>`. At the first thing it cannot accept, `parse_options` returns `std::nullopt`, so the failure leaves the function directly and needs no mark in a variable. `main` is left with one question: whether there are options at all. The program's headers already use `std::optional` for a value that may be absent, in `toolkit_setting_without_gl` for instance, so this is a familiar idiom here.

`Options` holds the navigation count, the reporting interval and the engine-only flag, with the defaults 5000, 1000 and false written beside the members. It also improves the `Soak` constructor, which today takes `int navigations, int every, bool engine_only`. Swapping the two integers in that call compiles without complaint. With a single `const Options&`, each value is picked by name in the initialiser list. I keep the members `total_`, `every_` and `engine_only_` rather than storing the whole struct, because the code that uses them then needs no change.

I considered throwing an exception from the parser, but a wrong command line is an expected outcome that is handled one call up, and an empty optional says that with less machinery. I also considered `std::from_chars` in place of `std::strtol`. It would reject a leading space or plus sign, which `strtol` accepts, and this work should not alter which arguments are valid. So `strtol` stays with the same bounds. I drop only the null test on `end`, because `strtol` always stores a pointer there when it is given an address to store it in.

Take `--navigations 0`. At present `positive` computes `n` as 0, the test `n > 0` fails, and `navigations` becomes -1. The check inside the loop breaks, the check after it succeeds, and the usage goes to `stderr` with a return of 2. With the new code `n <= 0` holds, `positive` returns `std::nullopt`, `parse_options` passes that on, and `main` prints the same usage and returns 2. For `--navigations 200 --engine-only`, both forms end with 200 navigations, a report every 1000 and the flag set.

The less obvious cases need the same care. An empty value makes `strtol` return 0, so it is still refused by the lower bound. The value 9999999 is accepted and 10000000 is not, as now. A trailing `--report-every` without a value falls through to the last branch, which returns an empty result. When an option is repeated with valid values, the last one still wins. When an earlier occurrence is bad, parsing still stops there, so a later good value does not rescue it.

The comparisons of `argv[i]` move into the parser too, and there I name the argument once as a `std::string_view` and compare with `==`. That reads more directly than three `std::strcmp(...) == 0` calls. The standard includes follow: `<optional>` and `<string_view>` come in and `<cstring>` goes, since these comparisons are probably its only use; a build would confirm that. `Options` has to be declared ahead of `Soak`, because the constructor names it.

These functions sit in an unnamed namespace, so a unit test cannot call them from outside, and I would check them through the program. An unknown option, a missing value, 0, and a number with trailing letters such as `12x` should each print the usage line and exit with 2. A short run with a small `--navigations` and `--report-every` should show that each number reaches its own setting, which is the mistake the old constructor invited.

@@ -19,10 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -113,10 +114,20 @@
 
 // --- The run -----------------------------------------------------------------------------------
 
+// What the command line asks for; the defaults are those of a run without options.
+struct Options {
+  int navigations = 5000;
+  int report_every = 1000;
+  bool engine_only = false;
+};
+
 class Soak {
  public:
-  Soak(Glib::RefPtr<vel::Application> app, int navigations, int every, bool engine_only)
-      : app_(std::move(app)), total_(navigations), every_(every), engine_only_(engine_only) {}
+  Soak(Glib::RefPtr<vel::Application> app, const Options& options)
+      : app_(std::move(app)),
+        total_(options.navigations),
+        every_(options.report_every),
+        engine_only_(options.engine_only) {}
 
   void run() {
     window_ = &app_->show_browser_window();
@@ -248,32 +259,42 @@
   int last_report_done_ = 0;
 };
 
-int positive(const char* text) {
+// The whole number that `text` is, from 1 to 9,999,999; nothing for any other text.
+std::optional<int> positive(const char* text) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  return (end && *end == '\0' && n > 0 && n < 10'000'000) ? static_cast<int>(n) : -1;
+  if (*end != '\0' || n <= 0 || n >= 10'000'000) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The options given, or nothing when the command line is not as the usage says.
+std::optional<Options> parse_options(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--navigations" && has_value) {
+      const auto number = positive(argv[++i]);
+      if (!number) return std::nullopt;
+      options.navigations = *number;
+    } else if (option == "--engine-only") {
+      options.engine_only = true;
+    } else if (option == "--report-every" && has_value) {
+      const auto number = positive(argv[++i]);
+      if (!number) return std::nullopt;
+      options.report_every = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int navigations = 5000, every = 1000;
-  bool engine_only = false;
-  for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--navigations") == 0 && has_value) {
-      navigations = positive(argv[++i]);
-    } else if (std::strcmp(argv[i], "--engine-only") == 0) {
-      engine_only = true;
-    } else if (std::strcmp(argv[i], "--report-every") == 0 && has_value) {
-      every = positive(argv[++i]);
-    } else {
-      navigations = -1;
-      break;
-    }
-    if (navigations < 0 || every < 0) break;
-  }
-  if (navigations < 0 || every < 0) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fputs("usage: vel-soak [--navigations N] [--report-every N] [--engine-only]\n", stderr);
     return 2;
   }
@@ -282,7 +303,7 @@
   vel::ToolkitGraphicsChoice graphics;
   auto app = vel::Application::create();
   graphics.restore();
-  Soak soak(app, navigations, every, engine_only);
+  Soak soak(app, *options);
   // The application's own activation opens the browser window; the run starts right after.
   app->signal_activate().connect([&] { soak.run(); }, true);
   char* program[] = {argv[0], nullptr};
